The deepening tests never search a position where the side to move can win with its next stone. Deepening that quit as soon as it saw the win would play the right cell but report a different score from the fixed-depth player's. Cover such a position for every computer kind at depths 1 to 3, given ample time.

The position defined just above `fixedDepthChoice` is `spreadOut`, whose stones are scattered so that a deep search takes hours. No side has four in a row there, so no search of it starts with a win one stone away. The other deepening cases probably share that gap, and a won position is exactly where iterative deepening is tempted to take a shortcut: once depth 1 finds a five, going deeper cannot find a better cell.

That shortcut would still be wrong here. `deepen` promises to search at depth 1, 2 and so on up to `maxDepth` until the stop flag or the deadline comes, with each search exactly the player's own search at that depth. A five also counts more the more depth is left when it is found. If e is the evaluation once the five stands, slightly above `infScore` (10737418), the answer at depth 1 scores e, while the answer at depth 3 scores 3e. Deepening that quit after depth 1 would choose the same cell but report about a third of the score, and `found.depth` would be 1 instead of 3.

I want a position whose winning cell is beyond doubt, so that the test can name the cell as well as compare with `fixedDepthChoice`. In `fourInARow`, black holds columns 6 to 9 of row 8 and white blocks (5, 8), so (10, 8) is the only cell that completes five. Eight stones make it black's turn, and white has no four of its own. Giving black both ends open would leave two winning cells, and the expected one would then depend on how each kind breaks ties.

The test runs every entry of `kinds` at depths 1, 2 and 3 with a deadline an hour away, because only with a deadline does `deepen` climb through the depths. It pins the depth reached, the cell, and through `sameChoice` the score. The score comparison catches a result that claims the full depth while carrying a shallower answer. Without a deadline only `maxDepth` is searched, so that path has no early exit of this sort to check. The searches are shallow and the board is small, so the test should add little to the running time.

@@ -25,6 +25,9 @@
 const std::vector<Stone> spreadOut{{3, 3, 1},  {12, 4, -1}, {5, 11, 1},  {13, 13, -1},
                                    {8, 8, 1},  {2, 9, -1},  {10, 2, 1},  {7, 14, -1},
                                    {14, 7, 1}, {4, 6, -1},  {11, 10, 1}, {6, 4, -1}};
+// Black to move, with a four that only a stone on (10, 8) completes.
+const std::vector<Stone> fourInARow{{6, 8, 1}, {5, 8, -1}, {7, 8, 1}, {7, 9, -1},
+                                    {8, 8, 1}, {9, 9, -1}, {9, 8, 1}, {8, 6, -1}};
 
 MoveChoice fixedDepthChoice(const std::vector<Stone>& stones, PlayerKind kind, int depth) {
     Position pos = place(stones);
@@ -54,6 +57,23 @@
                     << playerName(kind) << " at depth " << depth;
                 EXPECT_GT(found.nodes, 0u);
             }
+        }
+    }
+}
+
+// A five within reach does not end the deepening early: it counts more the deeper the search,
+// so only the search at the depth asked for has the fixed-depth player's score.
+TEST(BrainDeepeningTest, AFiveWithinReachIsStillSearchedToTheFullDepth) {
+    for (const PlayerKind kind : kinds) {
+        for (const int depth : {1, 2, 3}) {
+            std::atomic<bool> stop = false;
+            const Deepening found = deepen(place(fourInARow), kind, depth, stop,
+                                           Clock::now() + std::chrono::hours{1});
+            EXPECT_EQ(found.depth, depth);
+            EXPECT_EQ(found.choice.x, 10);
+            EXPECT_EQ(found.choice.y, 8);
+            EXPECT_TRUE(sameChoice(found.choice, fixedDepthChoice(fourInARow, kind, depth)))
+                << playerName(kind) << " at depth " << depth;
         }
     }
 }
